After a failed load, the rewarded advert is requested again after a fixed three seconds, whatever the reason for the failure. When the service simply has no advert to give, asking that often is wasteful, and changing the pace needs a rebuild. Let the build settings choose the wait through `ads.rewarded_reload_seconds`, with `ads.rewarded_no_fill_reload_seconds` for the no-fill error, which follows the general wait when absent. Waits under one second should be raised to one second, with a warning at start. The debug line should state the wait really used, fractions included. Without these settings the wait stays three seconds.

OnRewardedAdFailedEvent treats every failed load the same way. It logs the error code, then calls Invoke on LoadRewardedAd with RELOAD_SECONDS, which is 3.0f. Since each failure schedules one more try, a device that keeps failing sends a request about every three seconds, plus the time each answer takes. That pace is reasonable for a short network problem, but it is poor for AdError::NoFill, code 204, because an advert that is unavailable now is unlikely to appear three seconds later. The delay is also a compile-time constant, although the ad unit id that Start reads already comes from AppSettings.

I therefore read the delay from the settings, under the same "ads." prefix as the unit id. The general key is ads.rewarded_reload_seconds, and its default is RELOAD_SECONDS, so a build that sets nothing keeps today's three seconds. The second key, ads.rewarded_no_fill_reload_seconds, is consulted when error.code equals NoFill. Its default is the general delay rather than the constant, so someone who sets only the general key gets one consistent pace for both kinds of failure.

An exponential back-off is the obvious alternative. It would need a counter that survives between failures and is reset by a successful load, which means a new member in the class. It would also change the behaviour of builds that configure nothing. Two plain delays meet the need without any state, because the error code that selects between them arrives with the event itself.

A configurable delay brings a risk that the constant does not have: zero or a negative number would turn the retries into a nearly continuous stream of requests. I raise anything below one second to one second. Falling back to three seconds would also be safe, but somebody who writes 0.5 clearly wants quick retries, and one second is closer to that wish. The correction should not be silent, so Start logs a warning that names the key. Start is the right place for it, because a warning in the failure handler would be repeated on every retry.

Values of the wrong type need no extra code, since GetFloat already returns the default and warns. The handler reads the settings on each failure, so that particular warning does recur for as long as loads fail with a mistyped value. I accept this, because the value is plainly a configuration mistake, and storing the delays would again need new members.

The debug message has to change along with the delay. It casts RELOAD_SECONDS to int, which is harmless for 3.0f but would report a configured 2.5 as 2. Formatting the float through a string stream prints 3.0f as "3" and 2.5f as "2.5", so the default text is unchanged and fractional waits are reported correctly. The summary at the top of the source also speaks only of a delayed load, so I extend it to mention the settings.

As an example, take a failure with code 204 when neither key is set. Both the present and the new code log "MaxCode: no rewarded advert (error 204); trying again in 3 s" and schedule the load after three seconds. Now set the general key to 5 and the no-fill key to 30. The present code ignores both and still waits three seconds. The new code waits 30 seconds after code 204 and 5 seconds after code -5601. If the general key is 0 and the other key is absent, the new code logs one warning at start and then waits one second after either error.

A test should pin down the default first: with no settings, the next request comes after three seconds for a no-fill error and for another error alike. Further cases should set only the general key and see it apply to both errors, set both keys and see them kept apart, and set a value below one second to check the warning and the one-second wait. A case with 2.5 should check the debug text, with the log level lowered to Debug. Such tests have to restore the settings afterwards, because AppSettings is shared by the whole process.

@@ -3,13 +3,15 @@
  * record the reward, load again. Start begins the initialisation, and the first initialised event
  * after it registers the advert handlers, requests an advert and loads the next scene. From then
  * on the service's events drive the state: a hidden or undisplayable advert leads to a new load at
- * once, a failed load to a delayed one. Play and reward are only recorded in two flags for outside
- * code to poll, while paid impressions go to the analytics component.
+ * once, a failed load to one after a delay, which the settings can change, also separately for the
+ * case that no advert is available. Play and reward are only recorded in two flags for outside code
+ * to poll, while paid impressions go to the analytics component.
  */
 #include "game/ads/max_code.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_settings.h"
@@ -19,6 +21,35 @@
 #include "game/services/service_directory.h"
 
 namespace washday {
+
+namespace {
+
+// The settings for the seconds between a failed load and the next try: the general one, and one for
+// the case that the service has no advert to give.
+constexpr std::string_view kReloadSetting = "ads.rewarded_reload_seconds";
+constexpr std::string_view kNoFillReloadSetting = "ads.rewarded_no_fill_reload_seconds";
+// A shorter wait would turn the tries into a nearly continuous stream of requests.
+constexpr float kMinReloadSeconds = 1.0f;
+
+// 3.0f gives "3" and 2.5f gives "2.5".
+std::string SecondsText(float seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+float ReadReloadSeconds(std::string_view key, float defaultSeconds) {
+  return std::max(kMinReloadSeconds, engine::AppSettings().GetFloat(key, defaultSeconds));
+}
+
+// The wait after this error; without a setting of its own, a missing advert waits as long as any
+// other failure.
+float ReloadSecondsAfter(const services::AdError& error) {
+  const float seconds = ReadReloadSeconds(kReloadSetting, MaxCode::RELOAD_SECONDS);
+  return error.code == services::AdError::NoFill ? ReadReloadSeconds(kNoFillReloadSetting, seconds) : seconds;
+}
+
+}  // namespace
 
 void MaxCode::Describe(engine::Fields<MaxCode>& fields) {
   fields.Field("firebaseAnalyticsCode", &MaxCode::firebaseAnalyticsCode).Method("showDebugger", &MaxCode::showDebugger);
@@ -43,6 +74,13 @@
   rewarded_playing = false;
   rewardedAdUnitId = engine::AppSettings().GetString("ads.rewarded_ad_unit_id");
   if (rewardedAdUnitId.empty()) engine::Log::Warning("MaxCode: the setting ads.rewarded_ad_unit_id is empty");
+  // Said once here, since the failed loads that use these settings can be many.
+  for (const std::string_view key : {kReloadSetting, kNoFillReloadSetting}) {
+    if (engine::AppSettings().GetFloat(key, RELOAD_SECONDS) < kMinReloadSeconds) {
+      engine::Log::Warning("MaxCode: the setting " + std::string(key) + " is too short; using " +
+                           SecondsText(kMinReloadSeconds) + " s");
+    }
+  }
   sdk_ = services::ServiceDirectory::Require<services::AdMediation>("the ad mediation service");
   // Without a service nothing is subscribed, so this component does not load the "resource" scene.
   if (!sdk_) return;
@@ -133,11 +171,12 @@
 void MaxCode::OnRewardedAdLoadedEvent(const std::string& /*adUnitId*/, const services::AdInfo& /*adInfo*/) {}
 
 void MaxCode::OnRewardedAdFailedEvent(const std::string& /*adUnitId*/, const services::AdError& error) {
+  const float seconds = ReloadSecondsAfter(error);
   engine::Log::Debug("MaxCode: no rewarded advert (error " + std::to_string(error.code) + "); trying again in " +
-                     std::to_string(static_cast<int>(RELOAD_SECONDS)) + " s");
-  // Each failed load schedules one more try, so the attempts go on at this fixed delay until a
-  // load succeeds.
-  Invoke(&MaxCode::LoadRewardedAd, RELOAD_SECONDS);
+                     SecondsText(seconds) + " s");
+  // Each failed load schedules one more try, so the attempts go on, each after the delay for the
+  // latest error, until a load succeeds.
+  Invoke(&MaxCode::LoadRewardedAd, seconds);
 }
 
 void MaxCode::OnRewardedAdFailedToDisplayEvent(const std::string& /*adUnitId*/, const services::AdError& error,
